The bridge's tests hand their blocks straight to ProcessBlock, while playback and rendering reach the bridge as an output stage. So no test notices if the stage switch, the block's own rate or a rendering caller's permission to wait gets lost on that road. Channel routing has gaps too: a two-channel plug-in is never checked with a gain on mono or six-channel sound, a plug-in without outputs is not tried, and the six-instance check uses the same value on all channels. Please cover these cases, and keep the existing checks as they are.

The bridge has two entrances. ProcessBlock takes channels, samples and a byte count, and the existing tests call it directly. The other entrance is the output stage's process, which takes a StageBlock and is what the engine uses. It looks at VstActive, computes the byte count from frames and channels, and passes on mayWait and rate. That translation is short, but a mistake in it changes the sound of playback while the direct tests stay green.

The switch is the first thing to pin down, because VstActive and VstEnabled are easy to confuse. With VstActive at 0 a block must pass untouched. With VstActive at -1 and VstEnabled at 0 it still makes the float round trip. The block {32767, -32768, 16384, 1, 0, 0} shows the difference: the first setting returns it exactly, the second returns {32766, -32767, 16384, 1, 0, 0}. One test that walks through both settings, and then switches both on, says this more clearly than three separate ones.

The rate is the second thing. The VstBridgeTest fixture tells the plug-in 48000 in advance, so a block that claims 96000 is a useful probe. If process dropped the rate, the bridge would fall back on its rate source and the plug-in would stay at 48000. With the rate passed on, item.SampleRate() becomes 96000. A following block with rate 0 must fall back on the rate source and bring the plug-in back to 48000, so effSetSampleRate is counted once after the first block and twice after the second.

The third thing is mayWait. The present two-caller test has a UI thread that waits and another thread that skips, and neither passes mayWait. A render runs on a thread that is not the UI thread and still needs its blocks processed, so it depends entirely on that flag. If the flag got lost, the render would silently contain dry blocks whenever playback was inside the bridge.

To test this I hold one block inside the plug-in, start a renderer with mayWait set, and send a playback block without it. The playback block {32767, 0} must come back with 32767, because it skipped. The renderer's identical block must end as 32766, because it went through the plug-in after the held block left. The flag is thus the only difference between the two calls, which is what I want the test to isolate.

Timing needs care here. I wait until the renderer has started, let the playback thread come and go, sleep 20 milliseconds and then check that the renderer has not finished. That check cannot fail falsely: while hold is set, a renderer that waits has no way to finish. A very slow machine could let the renderer reach the gate late, which would weaken the test in that run but not break it.

I considered making the whole fixture parameterised over both entrances. That would touch the declaration of every test and would suit some of them badly: a StageBlock counts whole frames, so a block with leftover bytes cannot be expressed through it. A small helper, throughStage, is enough. It builds the StageBlock, calls process through the OutputStage interface, and checks that the sample pointer, frames, channels and rate come back unchanged. The bridge, unlike a stage that changes the length, must never touch those.

Both fixtures have to set VstActive to -1, since its initial value is 0 and the stage would otherwise ignore the blocks. The direct calls should not be affected, because the header describes VstActive as the switch of the stage, and process is where it is read.

For faults I add a pass through the stage after the existing count of six effSetBlockSizeAndSampleRate calls, so that count keeps its meaning. The block must come back as it went in, and VstActive must still be -1. The stage interface allows a stage to switch itself off after a fault, but this bridge promises to stay on, so the switch itself deserves a check.

After Close, the test now also sends a block that may wait. A closed bridge is not a busy one, so such a caller must return at once with 32767 still in its block and no call recorded by the plug-in. An implementation that confused the two states would hang here, which is a failure worth catching in a test rather than in a render.

The channel rules come next. The bridge's header says that a plug-in with several main inputs gets silence on inputs the block cannot feed, and that channels beyond its main inputs pass unprocessed. With gain 0.5 and a two-in, two-out plug-in, mono {8000, -4000, 2000} must become {4000, -2000, 1000}. For a six-channel frame {8000, -8000, 6000, -6000, 3000, -3000}, only the first two values are halved. I also check that Sync leaves such a plug-in at one instance.

The sample values are chosen deliberately. The round trip scales by 32767/32768, so an unprocessed sample only returns exactly when it is not too large: 20000 would come back as 19999, whereas 12000 returns as 12000. Keeping the unprocessed values at or below 12000 in size means the checks hold whether a channel is skipped altogether or converted to float and back. This matters for the plug-in without outputs, where the promise is only that the sound stays as it is.

The six-instance check has a blind spot. It sends twelve samples of 8000 and expects twelve of 4000, so a bridge that wrote the third channel's result into the fifth would pass. I keep that check and follow it with six different values per frame: 8000, -7000, 6000, -5000, 4000, -3000 must come back as 4000, -3500, 3000, -2500, 2000, -1500, and any mix-up becomes visible. The plug-in that only runs once gets the opposite check: there, all six channels must carry the first channel's result, 4000 in the first frame and 400 in the second.

The last addition extends the rate change on the playback thread. After the direct call at 96000, a second thread sends a block of 48000 through the stage, as a following track would. Both instances must be told again, so the count of effSetSampleRate goes from 2 to 4, and {20000, -8000} must come back as {10000, -4000}. I also test MainInputs directly, because it is a pure function that decides which inputs count as side-chain. What the test plug-in does with zero outputs still has to be confirmed by running the case; I expect it to write nothing, as the bridge's rule requires.

@@ -1,11 +1,14 @@
 // The audio bridge: the float round trip and its limits, frames per block, faulting plug-ins,
-// the close handshake and the rule for two callers.
+// the close handshake, the rule for two callers, the bridge as an output stage and the routing
+// of channels.
 #include "plugins/vst/VstBridge.h"
 #include "TestVst.h"
+#include "core/OutputStage.h"
 #include "plugins/vst/VstHostComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -25,6 +28,7 @@
         bridge.setRateSource([](const void*) { return 48000.0f; }, nullptr);
         bridge.VstEnabled = -1;
         bridge.Attach(item);
+        bridge.VstActive = -1;
         item.SetSampleRate(48000.0f); // already told: blocks go straight to the plug-in
         plugIn.Forget();
     }
@@ -38,6 +42,26 @@
 
 std::int32_t bytesOf(const std::vector<std::int16_t>& block) {
     return static_cast<std::int32_t>(block.size() * 2);
+}
+
+// Sends the samples through the bridge the way the engine does: as a block of an output stage.
+// The bridge may change the samples only; the block's length and format stay as they were.
+void throughStage(VstBridge& bridge, std::vector<std::int16_t>& samples, int channels, int rate,
+                  bool mayWait = false) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    orvanta::core::StageBlock block;
+    block.samples = samples.data();
+    block.frames = frames;
+    block.capacityFrames = frames;
+    block.channels = channels;
+    block.rate = rate;
+    block.mayWait = mayWait;
+    orvanta::core::OutputStage& stage = bridge;
+    stage.process(block);
+    EXPECT_EQ(block.samples, samples.data());
+    EXPECT_EQ(block.frames, frames);
+    EXPECT_EQ(block.channels, channels);
+    EXPECT_EQ(block.rate, rate);
 }
 
 } // namespace
@@ -52,6 +76,52 @@
     ASSERT_EQ(plugIn.Opcodes(), std::vector<VstInt32>{effSetBlockSizeAndSampleRate});
     EXPECT_EQ(plugIn.Calls()[0].value, 3);
     EXPECT_EQ(plugIn.Calls()[0].opt, 48000.0f);
+}
+
+TEST_F(VstBridgeTest, TheStageSwitchAndThePlugInSwitchAreTwoThings) {
+    const std::vector<std::int16_t> dry = {32767, -32768, 16384, 1, 0, 0};
+    const std::vector<std::int16_t> roundTrip = {32766, -32767, 16384, 1, 0, 0};
+
+    // The stage off: not even the float round trip, and the plug-in hears nothing.
+    bridge.VstActive = 0;
+    std::vector<std::int16_t> block = dry;
+    throughStage(bridge, block, 2, 48000);
+    EXPECT_EQ(block, dry);
+    EXPECT_TRUE(plugIn.Calls().empty());
+    EXPECT_EQ(plugIn->blocks.load(), 0);
+
+    // The stage on and the plug-in off: the round trip, with the block announced in frames.
+    bridge.VstActive = -1;
+    bridge.VstEnabled = 0;
+    throughStage(bridge, block, 2, 48000);
+    EXPECT_EQ(block, roundTrip);
+    EXPECT_EQ(plugIn->blocks.load(), 0);
+    ASSERT_EQ(plugIn.Opcodes(), std::vector<VstInt32>{effSetBlockSizeAndSampleRate});
+    EXPECT_EQ(plugIn.Calls()[0].value, 3);
+    EXPECT_EQ(plugIn.Calls()[0].opt, 48000.0f);
+
+    // Both on: the plug-in gets the block.
+    bridge.VstEnabled = -1;
+    block = dry;
+    throughStage(bridge, block, 2, 48000);
+    EXPECT_EQ(block, roundTrip);
+    EXPECT_EQ(plugIn->blocks.load(), 1);
+    EXPECT_EQ(plugIn->lastFrames, 3);
+}
+
+TEST_F(VstBridgeTest, TheRateOfAStageBlockGoesBeforeTheRateSource) {
+    std::vector<std::int16_t> block = {1000, 1000};
+    throughStage(bridge, block, 2, 96000);
+    EXPECT_EQ(item.SampleRate(), 96000.0f);
+    EXPECT_EQ(plugIn->askedRate, 96000.0f);
+    EXPECT_EQ(plugIn.Count(effSetSampleRate), 1);
+
+    // A block that names no rate has the one of the rate source.
+    throughStage(bridge, block, 2, 0);
+    EXPECT_EQ(item.SampleRate(), 48000.0f);
+    EXPECT_EQ(plugIn->askedRate, 48000.0f);
+    EXPECT_EQ(plugIn.Count(effSetSampleRate), 2);
+    EXPECT_EQ(plugIn->blocks.load(), 2);
 }
 
 TEST_F(VstBridgeTest, ThePlugInsValuesAreLimitedAndRounded) {
@@ -112,6 +182,15 @@
         }
     }
     EXPECT_EQ(plugIn.Count(effSetBlockSizeAndSampleRate), 6) << "called again on every block";
+    // The same through the stage, whose switch a fault does not touch.
+    for (ProcessMode mode : {ProcessMode::Fault, ProcessMode::Throw}) {
+        plugIn->mode = mode;
+        std::vector<std::int16_t> staged = {32767, -32768, 100, 200};
+        throughStage(bridge, staged, 2, 48000);
+        EXPECT_EQ(staged, (std::vector<std::int16_t>{32767, -32768, 100, 200}));
+        EXPECT_EQ(bridge.VstActive.load(), -1);
+        EXPECT_TRUE(bridge.Attached());
+    }
     plugIn->mode = ProcessMode::Gain;
     plugIn->inside = 0;
     std::vector<std::int16_t> block = {32767, 0};
@@ -126,6 +205,11 @@
     bridge.ProcessBlock(2, block.data(), bytesOf(block));
     EXPECT_EQ(block[0], 32767);
     EXPECT_TRUE(plugIn.Calls().empty());
+    // A closed bridge is not a busy one: a caller that may wait comes back at once too.
+    throughStage(bridge, block, 2, 48000, true);
+    EXPECT_EQ(block[0], 32767);
+    EXPECT_TRUE(plugIn.Calls().empty());
+    EXPECT_EQ(plugIn->blocks.load(), 0);
 }
 
 // The playback thread processes without pause while the UI thread closes and reopens the
@@ -157,6 +241,42 @@
     EXPECT_GE(plugIn->blocks.load(), 200);
 }
 
+// A render runs on a thread of its own and needs every block processed, so its blocks say that
+// they may wait; the playback's never do.
+TEST_F(VstBridgeTest, ARenderWaitsForABusyBridgeWhereThePlaybackSkips) {
+    plugIn->hold = true;
+    std::vector<std::int16_t> held = {32767, 0};
+    std::thread holder([&] { throughStage(bridge, held, 2, 48000); });
+    while (plugIn->inside.load() == 0)
+        std::this_thread::yield();
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::vector<std::int16_t> rendered = {32767, 0};
+    std::thread renderer([&] {
+        started = true;
+        throughStage(bridge, rendered, 2, 48000, true);
+        finished = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
+
+    // The playback's block comes back unchanged while the plug-in is still held.
+    std::vector<std::int16_t> skipped = {32767, 0};
+    std::thread playback([&] { throughStage(bridge, skipped, 2, 48000); });
+    playback.join();
+    EXPECT_EQ(skipped[0], 32767);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(finished.load()) << "the render went on without the plug-in";
+    plugIn->hold = false;
+    holder.join();
+    renderer.join();
+    EXPECT_EQ(held[0], 32766);
+    EXPECT_EQ(rendered[0], 32766);
+    EXPECT_EQ(plugIn->blocks.load(), 2);
+}
+
 TEST_F(VstBridgeTest, TheUiThreadWaitsForABusyBridgeAndOtherThreadsSkip) {
     plugIn->hold = true;
     std::vector<std::int16_t> first = {32767, 0};
@@ -192,6 +312,7 @@
     void open(int inputs, int outputs) {
         plugIn->numInputs = inputs;
         plugIn->numOutputs = outputs;
+        bridge.VstActive = -1;
         item.DLLFileName = plugIn.path();
         item.setActive(true);
         bridge.VstEnabled = -1;
@@ -244,6 +365,44 @@
     }
 }
 
+TEST_F(VstChannels, InputsBeyondTheOutputsAreSideChains) {
+    EXPECT_EQ(VstBridge::MainInputs(1, 1), 1);
+    EXPECT_EQ(VstBridge::MainInputs(2, 1), 1);
+    EXPECT_EQ(VstBridge::MainInputs(4, 2), 2);
+    // With more outputs than inputs, or none at all, every input is a main one.
+    EXPECT_EQ(VstBridge::MainInputs(1, 2), 1);
+    EXPECT_EQ(VstBridge::MainInputs(2, 4), 2);
+    EXPECT_EQ(VstBridge::MainInputs(2, 0), 2);
+}
+
+TEST_F(VstChannels, ATwoChannelPlugInGetsMonoAndSurroundBlocks) {
+    plugIn->gain = 0.5f;
+    open(2, 2);
+
+    // Mono: the second input is silent and the second output is dropped.
+    std::vector<std::int16_t> mono = {8000, -4000, 2000};
+    throughStage(bridge, mono, 1, 44100);
+    EXPECT_EQ(mono, (std::vector<std::int16_t>{4000, -2000, 1000}));
+    EXPECT_EQ(plugIn->lastFrames, 3);
+
+    // Six channels: the first two are processed, the others keep their sound.
+    std::vector<std::int16_t> six = {8000, -8000, 6000, -6000, 3000, -3000,
+                                     4000, -4000, 5000, -5000, 1000, -1000};
+    throughStage(bridge, six, 6, 44100);
+    EXPECT_EQ(six, (std::vector<std::int16_t>{4000, -4000, 6000, -6000, 3000, -3000,
+                                              2000, -2000, 5000, -5000, 1000, -1000}));
+    EXPECT_EQ(plugIn->lastFrames, 2);
+    bridge.Sync();
+    EXPECT_EQ(item.InstanceCount(), 1) << "only one-channel plug-ins run several times";
+}
+
+TEST_F(VstChannels, APlugInWithoutOutputsLeavesTheSoundAsItIs) {
+    plugIn->gain = 0.5f;
+    open(2, 0);
+    // Values small enough to come through the float round trip unchanged.
+    EXPECT_EQ(stereo(12000, -8000), (std::vector<std::int16_t>{12000, -8000, 12000, -8000}));
+}
+
 TEST_F(VstChannels, InstancesOfAOneChannelPlugInStayInStep) {
     open(1, 1);
     ASSERT_EQ(item.InstanceCount(), 2);
@@ -287,6 +446,11 @@
     bridge.ProcessBlock(6, six.data(), bytesOf(six));
     EXPECT_EQ(six, std::vector<std::int16_t>(12, 4000));
     EXPECT_GT(plugIn->twins[4].blocks.load(), 0);
+    // Six different channels come back each in its own place.
+    six = {8000, -7000, 6000, -5000, 4000, -3000, 800, -700, 600, -500, 400, -300};
+    throughStage(bridge, six, 6, 44100);
+    EXPECT_EQ(six, (std::vector<std::int16_t>{4000, -3500, 3000, -2500, 2000, -1500,
+                                              400, -350, 300, -250, 200, -150}));
 }
 
 TEST_F(VstChannels, APlugInThatRunsOnlyOnceFillsEveryChannelFromTheFirst) {
@@ -296,6 +460,14 @@
     EXPECT_EQ(item.InstanceCount(), 1);
     // Better the processed left on both sides than a dry right one.
     EXPECT_EQ(stereo(20000, -8000), (std::vector<std::int16_t>{10000, 10000, 10000, 10000}));
+    // Six channels cannot have more instances either: all carry the first one's result.
+    std::vector<std::int16_t> six = {8000, -7000, 6000, -5000, 4000, -3000,
+                                     800,  -700,  600,  -500,  400,  -300};
+    throughStage(bridge, six, 6, 44100);
+    EXPECT_EQ(six, (std::vector<std::int16_t>{4000, 4000, 4000, 4000, 4000, 4000,
+                                              400, 400, 400, 400, 400, 400}));
+    bridge.Sync();
+    EXPECT_EQ(item.InstanceCount(), 1);
 }
 
 TEST_F(VstChannels, ThePlugInIsToldTheRateOfWhatItProcesses) {
@@ -336,4 +508,12 @@
     EXPECT_EQ(plugIn.Count(effSetSampleRate), 2) << "both instances";
     EXPECT_EQ(plugIn->askedRate, 96000.0f);
     EXPECT_EQ(HostCallback(plugIn.effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
-}
+
+    // The next track comes through the stage, and its block carries another rate.
+    block = {20000, -8000};
+    std::thread nextTrack([&] { throughStage(bridge, block, 2, 48000); });
+    nextTrack.join();
+    EXPECT_EQ(block, (std::vector<std::int16_t>{10000, -4000}));
+    EXPECT_EQ(item.SampleRate(), 48000.0f);
+    EXPECT_EQ(plugIn.Count(effSetSampleRate), 4) << "both instances again";
+}
